The pause tests cover one pause per run, and the seam check accepts exactly one gap in the recording. A window user can pause as often as they like, so a fault that shows only at a second pause goes unnoticed.

Please cover runs with several pauses, both between reads and with a reader that keeps reading throughout. Each pause should leave out its own stretch of the card's input, in order. Also cover that a pause takes nothing from the recording time, and that a run started after one that ended paused records without a gap.

The present seam check, `ExpectOneSeamOfThePause`, walks the recorded frames, collects every step between neighbouring counts that is not 1, and then asserts that there is exactly one. It compares that one jump with the times of a single `Pause` call and a single `Resume` call. This is precise for one pause, but a run with two pauses cannot use it at all.

That matters because a pause leaves state behind. The device has been stopped and started, a partly filled buffer has come back early, and the source has raised and cleared its paused flag. A first pause always starts from a fresh run, whereas a second one starts from whatever the first one left. A source that restarted the device at a wrong position, or that kept a stale flag, could still look right in every test that pauses only once.

Take a recording whose counts step by 44101 at one place, by 22051 at a later place, and by 1 everywhere else. The present lines collect the jumps 44100 and 22050, and `ASSERT_EQ(Jumps.size(), 1u)` fails although the recording is exactly what pauses of one second and half a second should give. With the new check the expected number of seams is the number of pauses passed in. The first jump is held against the first pause and the second jump against the second.

I therefore generalise the check instead of writing a second one beside it. `ExpectSeamsOfThePauses` takes a list of `TPauseTime`, each of which holds the two call times. The scan for jumps stays as it is, and so do the bounds for each seam, including the 2 frames of allowance on either side. With one pause in the list it demands what the present function demands, so the two existing tests that use it lose nothing.

An alternative is to add up all the jumps and compare the sum with the total paused time. I reject that because it hides errors that cancel out, such as one pause that leaves out too much and another that leaves out too little. Comparing in order also catches a jump that belongs to the wrong pause. For that reason the test with pauses between reads uses three different lengths: 1000 ms, 500 ms and 750 ms. A `SCOPED_TRACE` names the pause, so a failure says which seam is wrong.

The lengths are not arbitrary. At 44100 Hz with 4 bytes per frame, a buffer of `WaveBufferLength`, which is 16384 bytes, holds 4096 frames, or about 93 ms. The source keeps four buffers queued, so the queue holds about 372 ms. Even the shortest pause is longer than that, so a device that kept recording while paused would run out of buffers and `ExpectNothingLost` would report it. The signal holds 20 seconds of counting frames, and the pauses together with the reads stay well below that, so the count does not wrap and produce a false seam.

The pause sequence is needed in several tests, so it becomes a fixture helper, `PauseFor`. It times `Pause`, checks `Paused()`, sleeps, times `Resume` and checks `Paused()` again. The first test makes both of those checks today, and through the helper every test that calls it makes them for each pause. `ReadBlocks` replaces the small loops around `ReadOne` in the places I touch.

The test with a read under way keeps its own two timed calls. It joins its worker and collects the worker's bytes between the pause and the resume, and that order is the point of the test, so forcing it into the helper would weaken it. It only passes its two times on as one `TPauseTime`.

The sink's worker may also be inside a read when a pause arrives, and this can happen repeatedly. In the second new test a thread makes twelve reads without stopping, while the main thread pauses once at least two reads are done and again once at least six are done. The read during the first pause can return the partly filled buffer, and the reads after it bring sound from behind the seam. By the sixth read there is therefore sound between the two pauses, and the two seams cannot merge into one. Waiting on the read count rather than on a sleep ties each pause to the reader's progress.

In that test I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. A fatal assertion would leave the function while the worker is still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal form the failure is recorded and the thread is still joined.

The recording time needs its own case. `GetData` is documented to return 0 once `Position` has reached the record limit, and `Position` counts delivered bytes, so a pause should take nothing from it. With `RecTime` set to 1, the limit is 44100 times 4, or 176400 bytes. Five whole blocks before the pause come to 81920 bytes, so the limit still lies ahead, and the pause of 2 seconds is longer than the whole planned recording. If paused time counted, the run would end right after the resume and well short of the limit.

I check the total as a range: at least 176400 bytes and less than one buffer beyond it. The interface promises the bytes of the recording time but does not say plainly whether the last block is cut at the limit, and this test is not the place to settle that. The loop also stops at twice the limit, so a limit that never takes effect fails the range check instead of reading on indefinitely.

The last case is a run that ends while paused, followed by another run on the same source. Nothing today shows that the next run really records. The new test calls `Flush` on a paused run, clears `Recorded`, starts again, and passes an empty list of pauses, so any break in the count is a failure. A leftover buffer from the first run would appear as such a break, and a paused flag that survived would already fail the check after `Init`.

No product code has to change, because what the headers say about `Pause`, `Resume` and `Flush` already promises all of this. The cost is a few more seconds of real-time recording in the suite. I accept that, because the flat-out pacing does not carry its signal on while stopped and so cannot show how long a pause was.

@@ -1,7 +1,8 @@
 // A paused run: the device stops recording, so that the pause is neither delivered nor counted as
 // lost sound, and the sound from just before the pause is followed by the sound from the resume.
 // The simulated card plays frames that count, so that the seam shows to the frame how much of
-// the card's input the pause left out.
+// the card's input the pause left out. A run may pause more than once; each pause leaves its
+// own seam, and none of them takes anything from the recording time.
 #include "AudioTestSupport.h"
 #include "PausedRecording.h"
 #include "TestSupport.h"
@@ -23,6 +24,12 @@
 // The length of the pause under test: several times what the queued buffers hold.
 constexpr auto PauseLength = 2s;
 
+// One pause of a run: when its two calls were made.
+struct TPauseTime {
+    TCallTime Pause;
+    TCallTime Resume;
+};
+
 // 16-bit stereo frames that count: frame n holds n's low half on the left, its high half on the
 // right.
 std::vector<uint8_t> CountingFrames(uint32_t Frames)
@@ -47,12 +54,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count() * Rate / 1000000000;
 }
 
-// Recorded counts on without a break but one, the seam, where it leaves out the card's input
-// from the device's stop to its start: at least the time from the end of the pause call to the
-// start of the resume call, at most the time from the start of the one to the end of the other
-// (and a frame either way for the device's rounding).
-void ExpectOneSeamOfThePause(
-    const std::vector<uint8_t>& Recorded, const TCallTime& Pause, const TCallTime& Resume)
+// Recorded counts on without a break but one for each of Pauses, in their order: the seam, where
+// it leaves out the card's input from the device's stop to its start: at least the time from the
+// end of the pause call to the start of the resume call, at most the time from the start of the
+// one to the end of the other (and a frame either way for the device's rounding).
+void ExpectSeamsOfThePauses(
+    const std::vector<uint8_t>& Recorded, const std::vector<TPauseTime>& Pauses)
 {
     std::vector<int64_t> Jumps;
     for (size_t Frame = 1; Frame < Recorded.size() / FrameBytes; ++Frame) {
@@ -60,9 +67,13 @@
         if (Step != 1)
             Jumps.push_back(Step - 1);
     }
-    ASSERT_EQ(Jumps.size(), 1u);
-    EXPECT_GE(Jumps[0], FramesIn(Resume.Before - Pause.After) - 2);
-    EXPECT_LE(Jumps[0], FramesIn(Resume.After - Pause.Before) + 2);
+    ASSERT_EQ(Jumps.size(), Pauses.size());
+    for (size_t N = 0; N < Pauses.size(); ++N) {
+        SCOPED_TRACE("pause " + std::to_string(N + 1));
+        const auto& [Pause, Resume] = Pauses[N];
+        EXPECT_GE(Jumps[N], FramesIn(Resume.Before - Pause.After) - 2);
+        EXPECT_LE(Jumps[N], FramesIn(Resume.After - Pause.Before) + 2);
+    }
 }
 
 class AudioInPauseTest : public SimulatedCardTest {
@@ -78,6 +89,24 @@
     // One delivery, appended to Recorded.
     void ReadOne() { ASSERT_GT(Read(AudIn, Recorded), 0); }
 
+    void ReadBlocks(int Count)
+    {
+        for (int N = 0; N < Count; ++N)
+            ReadOne();
+    }
+
+    // Pauses the run that records, and lets it go on after Length.
+    TPauseTime PauseFor(TClock::duration Length)
+    {
+        TPauseTime Time;
+        Time.Pause = Timed([&] { AudIn.Pause(); });
+        EXPECT_TRUE(AudIn.Paused());
+        std::this_thread::sleep_for(Length);
+        Time.Resume = Timed([&] { AudIn.Resume(); });
+        EXPECT_FALSE(AudIn.Paused());
+        return Time;
+    }
+
     static int32_t Read(TAudioIn& From, std::vector<uint8_t>& Into)
     {
         uint8_t Block[WaveBufferLength];
@@ -103,17 +132,11 @@
 TEST_F(AudioInPauseTest, PauseBetweenReadsIsLeftOutAndNotLost)
 {
     AudIn.Init();
-    for (int N = 0; N < 5; ++N)
-        ReadOne();
-    const TCallTime Pause = Timed([&] { AudIn.Pause(); });
-    EXPECT_TRUE(AudIn.Paused());
-    std::this_thread::sleep_for(PauseLength);
-    const TCallTime Resume = Timed([&] { AudIn.Resume(); });
-    EXPECT_FALSE(AudIn.Paused());
-    for (int N = 0; N < 10; ++N)
-        ReadOne();
-    AudIn.Flush();
-    ExpectOneSeamOfThePause(Recorded, Pause, Resume);
+    ReadBlocks(5);
+    const TPauseTime Pause = PauseFor(PauseLength);
+    ReadBlocks(10);
+    AudIn.Flush();
+    ExpectSeamsOfThePauses(Recorded, { Pause });
     ExpectNothingLost();
 }
 
@@ -139,10 +162,68 @@
     Recorded.insert(Recorded.end(), Reader.begin(), Reader.end());
     std::this_thread::sleep_for(PauseLength);
     const TCallTime Resume = Timed([&] { AudIn.Resume(); });
-    for (int N = 0; N < 5; ++N)
-        ReadOne();
-    AudIn.Flush();
-    ExpectOneSeamOfThePause(Recorded, Pause, Resume);
+    ReadBlocks(5);
+    AudIn.Flush();
+    ExpectSeamsOfThePauses(Recorded, { TPauseTime{ Pause, Resume } });
+    ExpectNothingLost();
+}
+
+// Pauses of different lengths, each longer than the queued buffers last: every one leaves out
+// its own stretch of the card's input, whatever the pauses before it left behind.
+TEST_F(AudioInPauseTest, EachOfSeveralPausesBetweenReadsIsLeftOut)
+{
+    AudIn.Init();
+    ReadBlocks(3);
+    std::vector<TPauseTime> Pauses;
+    for (const std::chrono::milliseconds Length : { 1000ms, 500ms, 750ms }) {
+        Pauses.push_back(PauseFor(Length));
+        ReadBlocks(4);
+    }
+    AudIn.Flush();
+    ExpectSeamsOfThePauses(Recorded, Pauses);
+    ExpectNothingLost();
+}
+
+// A reader that does not stop for the pauses: its reads wait through each of them and go on with
+// the sound from the resume.
+TEST_F(AudioInPauseTest, ReaderThatGoesOnThroughSeveralPausesGetsASeamForEach)
+{
+    AudIn.Init();
+    std::atomic<int> Reads{ 0 };
+    std::thread Worker([&] {
+        for (int N = 0; N < 12; ++N) {
+            ReadOne();
+            ++Reads;
+        }
+    });
+    std::vector<TPauseTime> Pauses;
+    // By the sixth read there is sound from behind the first pause.
+    for (const int ReadsBefore : { 2, 6 }) {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return Reads >= ReadsBefore; }));
+        Pauses.push_back(PauseFor(1s));
+    }
+    Worker.join();
+    AudIn.Flush();
+    ExpectSeamsOfThePauses(Recorded, Pauses);
+    ExpectNothingLost();
+}
+
+// The record limit counts delivered sound: a pause longer than the whole recording time does not
+// shorten the recording.
+TEST_F(AudioInPauseTest, PauseTakesNothingFromTheRecordingTime)
+{
+    constexpr size_t Limit = size_t{ Rate } * FrameBytes;
+    AudIn.RecTime = 1;
+    AudIn.Init();
+    ReadBlocks(5);
+    const TPauseTime Pause = PauseFor(PauseLength);
+    // To the end of the recording, or far enough past it to show that it has none.
+    while (Recorded.size() < 2 * Limit && Read(AudIn, Recorded) > 0)
+        continue;
+    AudIn.Flush();
+    EXPECT_GE(Recorded.size(), Limit);
+    EXPECT_LT(Recorded.size(), Limit + WaveBufferLength);
+    ExpectSeamsOfThePauses(Recorded, { Pause });
     ExpectNothingLost();
 }
 
@@ -196,4 +277,22 @@
     ExpectNothingLost();
 }
 
+// A run that ends paused leaves nothing to the next one: neither the pause nor a buffer with its
+// sound, which would break the count.
+TEST_F(AudioInPauseTest, RunAfterOneThatEndedPausedRecordsWithoutASeam)
+{
+    AudIn.Init();
+    ReadBlocks(3);
+    AudIn.Pause();
+    AudIn.Flush();
+    ExpectNothingLost();
+    Recorded.clear();
+    AudIn.Init();
+    EXPECT_FALSE(AudIn.Paused());
+    ReadBlocks(6);
+    AudIn.Flush();
+    ExpectSeamsOfThePauses(Recorded, {});
+    ExpectNothingLost();
+}
+
 } // namespace
